When a shown date picker is answered with the kind of value its mode does not use, that value is silently lost. A date given to a count-down picker, or a duration given to a time or date-and-time picker, still counts as an answer, but the delegate hears whatever the picker held before. The hours and minutes given should be what gets reported.

`chosenDate` reads one of two values, depending on the mode. In every mode except `UIDatePickerModeCountDownTimer` it returns `picker_->date()`, and in count-down mode it builds today's date from `picker_->countDownDuration()`. `pickDate` only turns the date and `pickCountDownDuration` only turns the duration, and neither checks the mode. When the two do not match, the value is stored where `chosenDate` does not look, and `done` then answers with the old one. The caller still gets true, so nothing tells it that its value was dropped.

Take a count-down picker with duration 0 and call `pickDate` with a date whose local time is 08:30. At present the answer is today at 00:00:00, whereas it should be today at 08:30:00. In the other direction, take an unbounded time picker showing 09:00 on some day and call `pickCountDownDuration(30600)`. At present the answer is still 09:00, and it should become 08:30:00 on that same day.

Returning false on a mismatch would be simpler, but false already means that the picker is not shown, and the picker would then stay on screen waiting. An hour and a minute mean the same thing in both forms, so I prefer to translate them. For a count-down picker I take the hour and minute of the date in the device's calendar, which is the calendar `chosenDate` uses to build its result. The day is dropped, because that mode always reports today. For the time and date-and-time modes I keep the day the picker shows and replace its time, since a duration says nothing about the day. In plain date mode there are no hour or minute wheels, so a duration there keeps its present handling.

Out-of-range durations need care. The picker already limits a duration to whole minutes from 0 to 23 h 59 min and reads NaN as 0. I therefore store the duration on the picker first and read it back before computing the time, so 86400 seconds becomes 23:59 and does not produce an hour of 24. I store it with `setCountDownDuration` and store the date with `setDate`, so that `onValueChanged` is reported once per answer, by the `userSelect` call that turns the wheels in use. The resulting date still goes through `userSelectDate`, so the picker's bounds apply to it. The conversion from seconds to hour and minute that `chosenDate` does is now needed twice, so I move it into one helper and keep its whole-minute rounding.

Tests should pin down both mismatches, checking the date the delegate receives as well as the true result. They should include a duration above the limit, and a date-and-time picker whose day must survive. Matching calls, such as a duration of 8 h 30 min on a count-down picker, must give the same answers as before.

@@ -25,6 +25,16 @@
 }
 
 const char* kDateFormat = "yyyy/MM/dd HH:mm:ss";
+
+// `day` at the hours and minutes of a duration the picker holds. Whole minutes only: 5400 seconds
+// give 90, so hour 1 and minute 30 of the day, and 5459 seconds give the same.
+platform::DateComponents dayAtDuration(platform::DateComponents day, double seconds) {
+    const auto minutes = static_cast<int>(seconds / 60);
+    day.hour = minutes / 60;
+    day.minute = minutes % 60;
+    day.second = 0;
+    return day;
+}
 
 }  // namespace
 
@@ -68,14 +78,8 @@
 platform::Date SLVUIDateTimePickerViewController::chosenDate() const {
     if (picker_->datePickerMode() != platform::UIDatePickerModeCountDownTimer) return picker_->date();
     const auto calendar = platform::Calendar::device();
-    auto today = calendar.componentsFromDate(platform::Date::now());
-    // Whole minutes only: 5400 seconds give 90, so hour 1 and minute 30 of today, and 5459 seconds
-    // give the same.
-    const auto minutes = static_cast<int>(picker_->countDownDuration() / 60);
-    today.hour = minutes / 60;
-    today.minute = minutes % 60;
-    today.second = 0;
-    return calendar.dateFromComponents(today);
+    const auto today = calendar.componentsFromDate(platform::Date::now());
+    return calendar.dateFromComponents(dayAtDuration(today, picker_->countDownDuration()));
 }
 
 bool SLVUIDateTimePickerViewController::done() {
@@ -97,12 +101,29 @@
     // Tested before the wheels are turned, so a late answer leaves the date of a picker that is
     // not shown unchanged.
     if (!showing_) return false;
+    if (picker_->datePickerMode() == platform::UIDatePickerModeCountDownTimer) {
+        // This mode answers with the duration, so the date's hours and minutes become one.
+        const auto time = platform::Calendar::device().componentsFromDate(date);
+        picker_->setDate(date);
+        picker_->userSelectCountDownDuration(time.hour * 3600.0 + time.minute * 60.0);
+        return done();
+    }
     picker_->userSelectDate(date);
     return done();
 }
 
 bool SLVUIDateTimePickerViewController::pickCountDownDuration(double seconds) {
     if (!showing_) return false;
+    const auto mode = picker_->datePickerMode();
+    if (mode == platform::UIDatePickerModeTime || mode == platform::UIDatePickerModeDateAndTime) {
+        // These modes answer with the date, so the shown day takes the duration's hours and
+        // minutes. The duration is read back from the picker, which has clamped it.
+        picker_->setCountDownDuration(seconds);
+        const auto calendar = platform::Calendar::device();
+        const auto day = calendar.componentsFromDate(picker_->date());
+        picker_->userSelectDate(calendar.dateFromComponents(dayAtDuration(day, picker_->countDownDuration())));
+        return done();
+    }
     picker_->userSelectCountDownDuration(seconds);
     return done();
 }
